The random comparison with the oracle is meant to check the exact-expansion route as well as `sixteen_digits`. That route only ever receives doubles made from arbitrary bits, though, and never the decimal fractions a few ulps from a tie, where the threshold matters most. The loop around powers of ten and two skips that route entirely, and neither loop checks the binary route on its own. Please have both loops compare both routes with the oracle, near-tie fractions included. The table should also pin a carry into the next power of ten and a near miss that must not carry.

The fault in the random test is one of parity. The loop picks the kind of double with `n % 2 == 0`: an even `n` takes arbitrary bits, and an odd `n` takes a decimal fraction moved by up to four ulps. The check of `detail::sixteen_digits_exact` then runs under `n % 10 == 0`. Every multiple of ten is even, so all 10000 of those checks land on arbitrary-bit doubles and none lands on a fraction near a tie.

That matters because `sixteen_digits` hardly ever needs the exact expansion itself. By the rule in the header, it falls back to that expansion only when the nineteen guard digits equal the threshold exactly. Comparing `sixteen_digits` with the oracle on the near-tie fractions therefore says very little about the exact route. A mistake in how that route compares a tail starting with 5 could survive the random test, because arbitrary bits rarely give a tail close to the threshold.

The smallest sound cure is to sample with an odd step. With `n % 5 == 0` the sampled values are 0, 5, 10, 15 and so on, which alternate between the two kinds. Every iteration sampled today is still sampled, and 10000 near-tie fractions join them. At `n` = 5, for instance, only `sixteen_digits` is compared today, whereas the exact route will be compared too. I could call the exact route on every iteration instead, but an even share of both kinds is what is missing, and sampling keeps the loop lighter. I put a short comment at the condition, since a later change back to an even step would quietly restore the fault.

The binary route has a related weakness. `detail::sixteen_digit_integer` returns false for magnitudes it does not take, and `sixteen_digits` then presumably goes on to the conversion through `std::to_chars`. If the binary route refused far too much, the results would still be right and nothing would show it. I therefore call it directly and compare whenever it accepts `x`. I do not assert acceptance for individual doubles, because the header gives the lower limit only as "about 10^-4". A counter with `EXPECT_GT` at the end of the random test makes sure the comparison has not become empty.

The form of the result needs some care. The oracle removes trailing zeros, while `SixteenDigitInteger` promises an integer from 10^15 up to but not including 10^16, with the zeros kept. For 0.125 the oracle gives "125" with exponent 0, and the binary route, if it takes that value, must give 1250000000000000 with exponent 0. Stripping zeros from the integer would be the obvious move, but then a bare 125 would pass as well. So I pad the expected digits to sixteen instead, in a small helper named `sixteen_wide`, and this pins the width along with the value.

The loop around the powers has the same gap in a plainer form: it compares only `sixteen_digits(x)` with `oracle(x)`. Decimal exponents change there, so a route that handles a carry badly should fail there first. I compute the oracle's pair once for each `x` and compare all three results with it. The number of doubles is small, so no sampling is needed.

The table runs each row through both `sixteen_digits` and the exact route, so it is the right place for two fixed values. The double nearest 1e-6 is 9.99999999999999954748…e-7: sixteen nines followed by 5474…, which is above the threshold. The nines therefore carry, and the result is "1" with exponent -5. The double nearest 1e23 is 99999999999999991611392, where the tail 1611392 is below the threshold, so the sixteen nines stay with exponent 23. It sits well beside 1e22, which is exact and gives "1" with the same exponent.

All the new expectations follow from the header's rule, so they should hold for the program as it stands. The existing comparisons remain, and the failure messages of the new ones print `x` in hexfloat like the others, which is what identifies a double one ulp from its neighbour.

@@ -86,6 +86,13 @@
 
 std::pair<std::string, int> as_pair(const DecimalDigits& d) {
   return {std::string(d.digits, static_cast<std::size_t>(d.length)), d.exponent};
+}
+
+// The same pair with the trailing zeros put back, sixteen digits in all: the
+// form in which the binary route gives them.
+std::pair<std::string, int> sixteen_wide(std::pair<std::string, int> expected) {
+  expected.first.resize(16, '0');
+  return expected;
 }
 
 // The exact values of the doubles nearest 2.675 and 0.1, as Python's
@@ -123,6 +130,8 @@
       {1.0, "1", 1},
       {0.9999999999999999, "9999999999999999", 0},  // …9998|8898 raised
       {1e22, "1", 23},
+      {1e23, "9999999999999999", 23},  // …9999|1611 kept
+      {1e-6, "1", -5},                 // …9999|5474 raised, carried to 10^16
       {123.0, "123", 3},
   };
   for (const Case& c : cases) {
@@ -175,6 +184,7 @@
   std::uniform_int_distribution<int> numerator(1, 999999);
   std::uniform_int_distribution<int> places(0, 8);
   std::uniform_int_distribution<int> ulps(-4, 4);
+  int taken_by_binary_route = 0;
   for (int n = 0; n < 100000; ++n) {
     double x = 0.0;
     if (n % 2 == 0) {
@@ -186,10 +196,20 @@
     }
     const auto expected = oracle(x);
     ASSERT_EQ(as_pair(sixteen_digits(x)), expected) << std::hexfloat << x;
-    if (n % 10 == 0) {
+    // An odd step: the two kinds of x alternate with n, and an even step would
+    // leave out the decimal fractions near ties.
+    if (n % 5 == 0) {
       ASSERT_EQ(as_pair(detail::sixteen_digits_exact(x)), expected) << std::hexfloat << x;
     }
-  }
+    detail::SixteenDigitInteger binary;
+    if (detail::sixteen_digit_integer(x, binary)) {
+      ++taken_by_binary_route;
+      ASSERT_EQ(std::make_pair(std::to_string(binary.digits), binary.exponent),
+                sixteen_wide(expected))
+          << std::hexfloat << x;
+    }
+  }
+  EXPECT_GT(taken_by_binary_route, 0);
 }
 
 // Around every power of ten and of two from 10^-7 to 10^20, a few ulps each
@@ -204,7 +224,15 @@
     double above = centre;
     for (int step = 0; step < 6; ++step) {
       for (const double x : {below, above}) {
-        ASSERT_EQ(as_pair(sixteen_digits(x)), oracle(x)) << std::hexfloat << x;
+        const auto expected = oracle(x);
+        ASSERT_EQ(as_pair(sixteen_digits(x)), expected) << std::hexfloat << x;
+        ASSERT_EQ(as_pair(detail::sixteen_digits_exact(x)), expected) << std::hexfloat << x;
+        detail::SixteenDigitInteger binary;
+        if (detail::sixteen_digit_integer(x, binary)) {
+          ASSERT_EQ(std::make_pair(std::to_string(binary.digits), binary.exponent),
+                    sixteen_wide(expected))
+              << std::hexfloat << x;
+        }
       }
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, 1e300);
